The signed packed BCD tests can accept wrong results. The round trip over eight-digit amounts strips any number of leading zeros and only caps the length, so an amount packed with a surplus zero byte still passes. If an amount is wrong, the loops carry on and report again for further amounts. The ten-digit and 41-digit examples check only the length, and the ten-digit comment states the wrong byte count. The tests should pin down the exact bytes and read-back text, cover the longest amounts with both signs, and end the round trip at the first wrong amount.

The round trip is meant to be the broad check on DecimalToBcd and BcdToDecimal, but its comparison is looser than the contract. UConvert.h promises that leading zeros are dropped when packing, that two digits share a byte, and that the last low nibble is C or D. The present lambda demands only that the result has at most five bytes, that the text, once cleaned up, parses to the right number, and that a minus appears exactly for negative amounts.

The clean-up is the cause of the problem. The comment speaks of one padding zero, but the while loop erases zeros for as long as more than one digit remains. Any surplus zeros therefore disappear before the comparison, and the upper bound of five bytes leaves room for them in every short amount.

Take 199 as an example. The correct result is 19 9C. If the packer gave 00 19 9C instead, the length of 3 would satisfy ASSERT_LE, the read-back text would be "00199", the loop would reduce it to "199", and the parsed value would equal v. The present check accepts this wrong result. With the new check the expected bytes are 19 9C, so the first assertion fails at once.

There is a second leak in the same place. std::stoll stops at the first character that is not a digit and reports no error, so a stray character after the digits would also go unnoticed. Comparing the whole text closes that gap, whereas comparing the parsed number alone cannot.

I considered simply tightening the clean-up so that it removes at most one zero, together with an exact length. That would catch the surplus byte, but it would still judge the packer only through the reader. If both functions made the same mistake, for instance by exchanging the two nibbles of a pair, they would agree with each other and the round trip would pass. For that reason I want the packed bytes compared directly with an expectation that comes from neither function.

PackedAmount provides that expectation. It works arithmetically on the number: the last digit and the sign make the final byte, and then each remainder modulo 100 becomes one byte in front of it. It takes a std::int64_t, so negating even the lowest 32-bit value would be safe. Zero needs no special case, because the loop does not run and the single byte 0C remains.

ReadBackText gives the matching text. The sign nibble completes an odd number of digits, so an odd count comes back as it is and an even count comes back with exactly one zero in front. For -50 the helpers give 05 0D and "-050". The present lines turn that same text into "50" before they look at it, while the new lines require the zero to be there.

An expectation that is computed can itself be wrong, so the round trip starts by holding the two helpers against small values written out by hand. These cover zero, an odd digit count, an even count with a minus, and an amount with a zero pair in the middle. If a helper is broken, these lines show it directly.

I keep the numeric comparison as well, now as std::stoll applied to the complete read-back text. It ties the text to v without going through ReadBackText. The separate check on the minus and the bound of five bytes are no longer needed as lines of their own, since exact text and exact bytes imply both. I also pack the read-back text again and expect the same bytes, which exercises the rule that leading zeros are dropped for every sampled amount with an even digit count.

The loops have a separate flaw. An ASSERT inside the lambda returns from the lambda only, so the surrounding loop goes on to the next amount. A systematic fault would then produce a failure for a large share of the roughly 20 000 stride values. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong amount, and the streamed v names it. The upper edge 99999999 moves out of the powers-of-ten list, where it is repeated for every power, and gets one call of its own. The lower edge is the starting value of the stride, so it stays covered.

The fixed examples need the same sharpening. For "2147483647" the present line checks a size of 6 while its comment speaks of five bytes. Ten digits pad to eleven, which makes five pairs plus a byte for the last digit and the sign, so six is right and the comment is wrong. I spell out the bytes 02 14 74 83 64 7C and correct the comment. Eight and nine digits join as examples on both sides of the padding rule, and so do two texts with several leading zeros.

At the length limit, 41 nines are checked only for their size. They should give twenty bytes of 99 followed by 9C, or 9D with a minus, and both should read back to the full 41 digits. Forty digits are just as interesting, because they take the same 21 bytes with a zero in the first nibble. The refusal of 42 digits also gets a negative case, since the minus takes no byte of its own. I leave the expected type there as Exception, because the exact class that is raised still has to be checked.

For reading back I add a nine-digit, an eight-digit and a ten-digit example, plus 00 19 9C, which must give "00199". The last one matters most for this change: it fixes that the reader does not hide a surplus zero byte, which is what allows the text comparison to reveal one.

None of this asks for new behaviour. Each new expectation follows from the packing rules in UConvert.h or from examples already present, so I expect the tests to pass with the conversions as they stand. The opening comment of the tests has to mention the two helpers and describe the round trip as sampled.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversions on worked examples: operator id cleaning and its 16-character limit, and
  * packed BCD amounts with their sign, errors and length limit. They also cover reading back with
- * leading zeros, a round trip over eight-digit amounts, and rate texts. Further cases check BCD
- * digit texts, commercial rounding, receipt money text and byte texts. The helper B builds a byte
- * text from integer values, one character per value.
+ * leading zeros, a round trip over sampled amounts of up to eight digits, and rate texts. Further
+ * cases check BCD digit texts, commercial rounding, receipt money text and byte texts. The helper B
+ * builds a byte text from integer values, one character per value. PackedAmount and ReadBackText
+ * compute the packed bytes and the read-back text that the round trip expects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// The signed packed BCD expected for an amount, computed from the number and not from its text.
+std::string PackedAmount(std::int64_t amount)
+{
+    std::int64_t rest = amount < 0 ? -amount : amount;
+    // The final byte holds the last digit and the sign, D for a minus and C otherwise.
+    std::string bytes = B({static_cast<int>(rest % 10) * 16 + (amount < 0 ? 0x0D : 0x0C)});
+    // Each byte before it holds two digits; a single first digit gets a zero as high nibble.
+    for (rest /= 10; rest > 0; rest /= 100) {
+        const int pair = static_cast<int>(rest % 100);
+        bytes = B({pair / 10 * 16 + pair % 10}) + bytes;
+    }
+    return bytes;
+}
+
+// The text expected when the packed amount is read back, with its padding zero.
+std::string ReadBackText(std::int64_t amount)
+{
+    std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    // The sign nibble completes an odd digit count, so only an even count is padded.
+    if (digits.size() % 2 == 0)
+        digits = "0" + digits;
+    return amount < 0 ? "-" + digits : digits;
 }
 } // namespace
 
@@ -49,8 +74,14 @@
     EXPECT_EQ(DecimalToBcd("007"), B({0x7C}));
     EXPECT_EQ(DecimalToBcd("000"), B({0x0C}));
     EXPECT_EQ(DecimalToBcd("1000"), B({0x01, 0x00, 0x0C}));
-    // Ten digits pad to eleven and pack as five bytes, four pairs plus the sign byte.
-    EXPECT_EQ(DecimalToBcd("2147483647").size(), 6u);
+    // Dropped zeros leave no byte behind, with or without a minus.
+    EXPECT_EQ(DecimalToBcd("0000199"), B({0x19, 0x9C}));
+    EXPECT_EQ(DecimalToBcd("-00050"), B({0x05, 0x0D}));
+    // Eight digits pad to nine; nine digits fill the same five bytes without padding.
+    EXPECT_EQ(DecimalToBcd("12345678"), B({0x01, 0x23, 0x45, 0x67, 0x8C}));
+    EXPECT_EQ(DecimalToBcd("-123456789"), B({0x12, 0x34, 0x56, 0x78, 0x9D}));
+    // Ten digits pad to eleven and pack as six bytes, five pairs plus the sign byte.
+    EXPECT_EQ(DecimalToBcd("2147483647"), B({0x02, 0x14, 0x74, 0x83, 0x64, 0x7C}));
     // The last digit 8 shares the final byte with the minus sign, D.
     EXPECT_EQ(DecimalToBcd("-2147483648"), B({0x02, 0x14, 0x74, 0x83, 0x64, 0x8D}));
 }
@@ -62,10 +93,25 @@
     EXPECT_THROW(DecimalToBcd("1,5"), EConvertError);
     EXPECT_THROW(DecimalToBcd(" 12"), EConvertError);
     EXPECT_THROW(DecimalToBcd("+12"), EConvertError);
-    // 41 digits fill exactly MaxBcdBytes; one more digit needs 22 bytes.
-    EXPECT_EQ(DecimalToBcd(std::string(41, '9')).size(), MaxBcdBytes);
-    // The range error is expected as Exception.
+    // 42 digits need 22 bytes, with or without a minus. The range error is expected as Exception.
     EXPECT_THROW(DecimalToBcd(std::string(42, '9')), Exception);
+    EXPECT_THROW(DecimalToBcd("-" + std::string(42, '9')), Exception);
+}
+
+TEST(PackedBcd, LongestAmountsKeepEveryDigit)
+{
+    // 41 digits fill exactly MaxBcdBytes: twenty pairs, then the last digit with the sign.
+    const std::string digits(41, '9');
+    const std::string pairs(MaxBcdBytes - 1, '\x99');
+    EXPECT_EQ(DecimalToBcd(digits), pairs + B({0x9C}));
+    EXPECT_EQ(DecimalToBcd("-" + digits), pairs + B({0x9D}));
+    EXPECT_EQ(BcdToDecimal(pairs + B({0x9C})), digits);
+    EXPECT_EQ(BcdToDecimal(pairs + B({0x9D})), "-" + digits);
+    // 40 digits take the same length, with a zero in the first nibble.
+    const std::string shorter(40, '9');
+    const std::string padded = B({0x09}) + std::string(MaxBcdBytes - 2, '\x99') + B({0x9C});
+    EXPECT_EQ(DecimalToBcd(shorter), padded);
+    EXPECT_EQ(BcdToDecimal(padded), "0" + shorter);
 }
 
 TEST(PackedBcd, ReadsBackWithLeadingZeros)
@@ -76,39 +122,53 @@
     EXPECT_EQ(BcdToDecimal(B({0x0C})), "0");
     EXPECT_EQ(BcdToDecimal(B({0x0D})), "-0");
     EXPECT_EQ(BcdToDecimal(""), "");
+    // An odd digit count comes back without padding, an even one with a single zero.
+    EXPECT_EQ(BcdToDecimal(B({0x12, 0x34, 0x56, 0x78, 0x9D})), "-123456789");
+    EXPECT_EQ(BcdToDecimal(B({0x01, 0x23, 0x45, 0x67, 0x8C})), "012345678");
+    EXPECT_EQ(BcdToDecimal(B({0x02, 0x14, 0x74, 0x83, 0x64, 0x8D})), "-02147483648");
+    // A surplus zero byte is not hidden: it shows as two more zeros.
+    EXPECT_EQ(BcdToDecimal(B({0x00, 0x19, 0x9C})), "00199");
 }
 
 TEST(PackedBcd, RoundTripsEveryAmountOfEightDigits)
 {
-    // Every amount from -99999999 to 99999999 cents, sampled with a stride that is prime
-    // to 10 so that every digit shows in every place, plus the edges.
+    // The expectations are computed, so they are first held against bytes and texts written out.
+    EXPECT_EQ(PackedAmount(0), B({0x0C}));
+    EXPECT_EQ(PackedAmount(199), B({0x19, 0x9C}));
+    EXPECT_EQ(PackedAmount(-50), B({0x05, 0x0D}));
+    EXPECT_EQ(PackedAmount(1000), B({0x01, 0x00, 0x0C}));
+    EXPECT_EQ(ReadBackText(0), "0");
+    EXPECT_EQ(ReadBackText(199), "199");
+    EXPECT_EQ(ReadBackText(-50), "-050");
+
+    // Amounts from -99999999 to 99999999 cents, sampled with a stride that is prime to 10 so
+    // that every digit shows in every place, plus the edges.
     auto check = [](std::int32_t v) {
         const std::string bcd = DecimalToBcd(std::to_string(v));
-        // Eight digits pad to nine and take at most five bytes.
-        ASSERT_LE(bcd.size(), 5u) << v;
-        std::string back = BcdToDecimal(bcd);
-        // Read back with its padding zero removed.
-        const bool neg = !back.empty() && back[0] == '-';
-        std::string digits = back.substr(neg ? 1 : 0);
-        // The padding zero is stripped, keeping one digit so that "0" still parses.
-        while (digits.size() > 1 && digits[0] == '0')
-            digits.erase(0, 1);
-        const std::int64_t parsed = std::stoll(digits) * (neg ? -1 : 1);
-        ASSERT_EQ(parsed, v) << back;
-        // The minus must appear exactly for negative amounts.
-        ASSERT_EQ(neg, v < 0) << v;
+        // The exact bytes leave no room for a surplus zero byte or a wrong sign nibble.
+        ASSERT_EQ(bcd, PackedAmount(v)) << v;
+        // The whole text counts: the minus, at most one padding zero, and the digits.
+        const std::string back = BcdToDecimal(bcd);
+        ASSERT_EQ(back, ReadBackText(v)) << v;
+        ASSERT_EQ(std::stoll(back), v) << back;
+        // Packing the text again drops the padding zero and gives the same bytes.
+        ASSERT_EQ(DecimalToBcd(back), bcd) << v;
     };
+    // An ASSERT in check leaves only the lambda, so each call is wrapped to end the test at the
+    // first wrong amount.
     // A stride of 9973 crosses the full range in about 20 000 checks.
     for (std::int32_t v = -99999999; v <= 99999999; v += 9973)
-        check(v);
+        ASSERT_NO_FATAL_FAILURE(check(v));
+    // The stride starts at the lower edge but steps over the upper one.
+    ASSERT_NO_FATAL_FAILURE(check(99999999));
     // Every small amount is checked, where the padding and the sign byte matter most.
     for (std::int32_t v = -1000; v <= 1000; ++v)
-        check(v);
+        ASSERT_NO_FATAL_FAILURE(check(v));
     // Powers of ten from 1 to 10 000 000 and their neighbours are checked, where the digit count
     // changes.
     for (std::int32_t p = 1; p <= 10000000; p *= 10)
-        for (std::int32_t v : {p - 1, p, p + 1, -p + 1, -p, -p - 1, 99999999, -99999999})
-            check(v);
+        for (std::int32_t v : {p - 1, p, p + 1, -p + 1, -p, -p - 1})
+            ASSERT_NO_FATAL_FAILURE(check(v));
 }
 
 TEST(RateBcd, HundredthsOfAPercent)
